Column types such as "INTEGER NOT NULL DEFAULT 0" or "TEXT(50) NOT NULL" are rejected as unknown, so a table definition cannot say that an ordinary column must always have a value. Please accept NOT NULL after a type that is already known, before or after a DEFAULT, and before PRIMARY KEY on an integer key. The SQLite declaration should carry the constraint and its numeric default, because ALTER TABLE needs that default. A non-numeric default on such a column should still be refused. Yes/no columns and keys keep their present declarations, and types without NOT NULL give the same result as today.

jetTypeToSqlite trims and upper-cases the text, removes a trailing DEFAULT clause, removes a trailing width, and compares the rest with groups of type words. Nothing in that sequence knows about NOT NULL. For "INTEGER NOT NULL DEFAULT 0" the default goes, base becomes "INTEGER NOT NULL", no group matches, and the function throws "Unknown column type: INTEGER NOT NULL DEFAULT 0". For "TEXT(50) NOT NULL" even the width survives, because its pattern is anchored at the end of the text. Only the yes/no group yields a NOT NULL declaration, and that one is fixed.

The constraint has to be recognised before the default and the width, because both of those patterns are anchored at the end. If NOT NULL is removed first, "DECIMAL(7,4) NOT NULL DEFAULT 0" becomes "DECIMAL(7,4) DEFAULT 0", which is the form the existing steps already reduce to "DECIMAL". The same removal handles "INTEGER DEFAULT 5 NOT NULL", where the default is at the end again once the constraint is gone. I let the pattern match only before DEFAULT, before PRIMARY or at the end of the text, so that a constraint in an odd position, as in "TEXT NOT NULL (50)", still ends in the unknown-type error.

The default cannot simply be thrown away any more. SQLite refuses to add a NOT NULL column to an existing table without a non-null default, as the comment above the yes/no group says, and both upgrade files build ALTER TABLE ... ADD COLUMN statements from jetColumn. So I capture the value and write it after the constraint. I do not extend this to nullable columns: "DECIMAL(7,4) DEFAULT 0" gives "NUMERIC" today, and keeping its default would change the declarations that existing definitions produce. A NOT NULL without a default is still passed on as written, since it is valid in CREATE TABLE; whoever adds such a column to an existing table has to supply a default.

The value goes into the SQL text directly, and by then the text has been upper-cased, so a quoted string could come out with the wrong letters. I therefore accept only a plain number with an optional sign and decimal part. Anything else throws an Error that names the whole type text, which suits a function meant to stop a bad definition before SQL is built. Those inputs throw today as well, only with the unknown-type message.

Listing "INTEGER NOT NULL" and its relatives as further synonyms would multiply every group and still lose the default. A small lambda that takes the plain SQLite type and adds the constraint keeps the groups as they are, and the returns for INTEGER, TEXT, REAL, NUMERIC and BLOB go through it. The autoincrement and yes/no returns, as well as INTEGER PRIMARY KEY, do not need it: an integer key in SQLite never holds NULL, and the yes/no declaration already says NOT NULL DEFAULT 0. Because the number check runs only inside the lambda, "YESNO NOT NULL DEFAULT FALSE" is accepted and gets the usual yes/no declaration, just as "YESNO DEFAULT FALSE" does now.

With the new behaviour "INTEGER NOT NULL DEFAULT 0" gives "INTEGER NOT NULL DEFAULT 0", and "TEXT(50) NOT NULL" gives "TEXT NOT NULL". "INTEGER NOT NULL PRIMARY KEY", which throws today, becomes "INTEGER PRIMARY KEY". Text without the constraint takes the same path as before: "TEXT(255)" still gives "TEXT", and "GUID" still throws, as the present test demands.

Tests should pin down both orders of NOT NULL and DEFAULT, a type with a width, a negative default such as -1, and a key. They should also check that "INTEGER NOT NULL DEFAULT ABC" throws and that "DECIMAL(7,4) DEFAULT 0" stays "NUMERIC". The comment saying that other defaults are not used has to change, and so does the summary at the top. Callers need no change, since both function signatures stay the same.

@@ -1,8 +1,9 @@
 /*
  * Turns a Jet type text into the declaration SQLite gets, by reducing it to a bare upper-case type
- * word and comparing that with groups of synonyms. An unknown word throws, so a mistyped
- * definition stops before any SQL is built from it. jetColumn checks the column name, then relies
- * on jetTypeToSqlite for the rest of the declaration.
+ * word and comparing that with groups of synonyms. A NOT NULL constraint is set aside first and
+ * added to the result again, together with its numeric default. An unknown word throws, so a
+ * mistyped definition stops before any SQL is built from it. jetColumn checks the column name,
+ * then relies on jetTypeToSqlite for the rest of the declaration.
  */
 #include "database/schema/JetTypes.h"
 
@@ -15,13 +16,34 @@
 QString jetTypeToSqlite(const QString& jetType)
 {
     QString t = jetType.trimmed().toUpper();
-    // A default on a yes/no column is always false here; other defaults are not used.
-    static const QRegularExpression defaultClause(QStringLiteral("\\s+DEFAULT\\s+\\S+$"));
+    // NOT NULL may stand on either side of the default. It goes first, so that the default is at
+    // the end of the text, where its pattern is anchored.
+    static const QRegularExpression notNullClause(
+        QStringLiteral("\\s+NOT\\s+NULL(?=\\s+(?:DEFAULT|PRIMARY)\\s|$)"));
+    const bool notNull = t.contains(notNullClause);
+    t.remove(notNullClause);
+    // A default on a yes/no column is always false here; other defaults are used only with NOT NULL.
+    static const QRegularExpression defaultClause(QStringLiteral("\\s+DEFAULT\\s+(\\S+)$"));
+    const QString defaultValue = defaultClause.match(t).captured(1);
     // The default has to go before the width: the width pattern is anchored at the end, so
     // "DECIMAL(7,4) DEFAULT 0" must first become "DECIMAL(7,4)" to be cut to "DECIMAL".
     t.remove(defaultClause);
     static const QRegularExpression width(QStringLiteral("\\s*\\(.*\\)$"));
     const QString base = QString(t).remove(width).simplified();
+
+    // Adds the constraint to a plain type. Keys and yes/no columns do without this, as their
+    // declarations rule out NULL already.
+    const auto withConstraint = [&](const QString& sqliteType) -> QString {
+        if (!notNull)
+            return sqliteType;
+        if (defaultValue.isEmpty())
+            return sqliteType + QLatin1String(" NOT NULL");
+        // The default goes into the SQL text as it stands, so only plain numbers pass.
+        static const QRegularExpression number(QStringLiteral("^[+-]?[0-9]+(?:\\.[0-9]+)?$"));
+        if (!number.match(defaultValue).hasMatch())
+            throw Error(QStringLiteral("Not a numeric default in column type: %1").arg(jetType));
+        return sqliteType + QLatin1String(" NOT NULL DEFAULT ") + defaultValue;
+    };
 
     if (base == QLatin1String("AUTOINCREMENT PRIMARY KEY") || base == QLatin1String("AUTOINCREMENT")
         || base == QLatin1String("COUNTER") || base == QLatin1String("COUNTER PRIMARY KEY"))
@@ -29,7 +51,8 @@
     if (base == QLatin1String("INTEGER") || base == QLatin1String("INT") || base == QLatin1String("LONG")
         || base == QLatin1String("SMALLINT") || base == QLatin1String("SHORT") || base == QLatin1String("BYTE")
         || base == QLatin1String("INTEGER PRIMARY KEY"))
-        return base == QLatin1String("INTEGER PRIMARY KEY") ? QStringLiteral("INTEGER PRIMARY KEY") : QStringLiteral("INTEGER");
+        return base == QLatin1String("INTEGER PRIMARY KEY") ? QStringLiteral("INTEGER PRIMARY KEY")
+                                                            : withConstraint(QStringLiteral("INTEGER"));
     // SQLite adds a NOT NULL column to an existing table only with a non-null default, so the 0 is
     // also what lets ALTER TABLE use this type.
     if (base == QLatin1String("LOGICAL") || base == QLatin1String("YESNO") || base == QLatin1String("BIT")
@@ -37,17 +60,17 @@
         return QStringLiteral("INTEGER NOT NULL DEFAULT 0");
     if (base == QLatin1String("TEXT") || base == QLatin1String("MEMO") || base == QLatin1String("VARCHAR")
         || base == QLatin1String("CHAR") || base == QLatin1String("LONGTEXT") || base == QLatin1String("STRING"))
-        return QStringLiteral("TEXT");
+        return withConstraint(QStringLiteral("TEXT"));
     if (base == QLatin1String("DATETIME") || base == QLatin1String("DATE") || base == QLatin1String("TIME"))
-        return QStringLiteral("TEXT");
+        return withConstraint(QStringLiteral("TEXT"));
     if (base == QLatin1String("SINGLE") || base == QLatin1String("DOUBLE") || base == QLatin1String("FLOAT")
         || base == QLatin1String("REAL"))
-        return QStringLiteral("REAL");
+        return withConstraint(QStringLiteral("REAL"));
     if (base == QLatin1String("DECIMAL") || base == QLatin1String("NUMERIC") || base == QLatin1String("CURRENCY"))
-        return QStringLiteral("NUMERIC");
+        return withConstraint(QStringLiteral("NUMERIC"));
     if (base == QLatin1String("LONGBINARY") || base == QLatin1String("BINARY") || base == QLatin1String("IMAGE")
         || base == QLatin1String("OLEOBJECT") || base == QLatin1String("BLOB"))
-        return QStringLiteral("BLOB");
+        return withConstraint(QStringLiteral("BLOB"));
     throw Error(QStringLiteral("Unknown column type: %1").arg(jetType));
 }
 
